The start-up exchange with the terminal is only as quick as its waiting, but the query tests look at the bytes sent in total and at whether the query is finished after the last answer. A query that stops waiting one answer too early, or asks for the sixel limit at the wrong answer, can therefore pass. The exchange tests and the Ctrl-C checks also read the input in one go only, although a slow link can cut it anywhere. Please have the tests pin which answer sends the next query and which one ends the waiting, for whole and for cut input.

What matters for speed here is the start of the program, where the terminal is asked what it can show and the answers come back over a link that may be slow. The file holds tests, so there is no loop in it worth making faster. The useful work is to pin the behaviour that decides how long the start waits: how many queries go out, at which answer they go out, and at which answer `Done()` becomes true.

Today `Hear` feeds the input, lets the sink append whatever `query.Take` returns to `h.sent`, and reads `query.Done()` once, after `Flush`. The loop over `replies` then compares the joined text and that one final flag. Everything that happens between the first answer and the last is folded into those two values, so the order of events inside the exchange is lost.

Take the input `"\x1b[?63;4c\x1b[?2;0;4096;2048S\x1b[?63;4c"`. It is an attributes reply that says sixel, then the sixel limit, then the attributes reply that closes the second batch. Under the present helper, `h.sent` ends with the sixel query and `h.done` is true. If the query wrongly counted the limit answer as the end of the batch, `Done()` would turn true one answer early, and both values would still be the same.

With a record per answer, the same input must give three steps. The first sends the sixel query and is not done, the second sends nothing and is not done, and the third sends nothing and is done. The early finish described above now fails at the second step, and the message names the step's index. That is the difference I want from this work.

The expected values follow from the contract of `TerminalQuery`. It counts only the device attributes replies still to come, because that query goes last in every batch and terminals answer in order. So an answer about graphics, cell size, cursor style or sixel limit leaves the wait as it is, and an attributes reply shortens it by one. An attributes reply that reports sixel also opens one more batch, unless the graphics answer already came back as OK or the limit was asked before.

This gives a handful of cases worth writing down. With `"\x1b_Gi=31;OK\x1b\\\x1b[6;16;8t\x1b[?62;22c"`, the first two steps are not done and the third is. With a cursor style answer before the attributes, the style does not end the wait either. When the graphics query is refused and the attributes say sixel, the refusal sends nothing and the attributes reply sends the sixel query, which leaves the query waiting.

Two cases touch the cost of waiting directly. A terminal may report sixel and never answer the limit query; its second attributes reply must still end the wait, otherwise the start would hang on an answer that never comes. A cell size answer that arrives after the attributes must neither reopen the wait nor send anything. I also include a graphics OK that arrives after the sixel query has gone out, where the second attributes reply is still the one that closes the exchange.

The other weakness is how the input is cut. The loop over `replies`, the sixel limit loop and the two Ctrl-C checks pass `false`, so they read everything at once. The loop that compares typed keys does try both modes, but its second mode is one byte at a time. In that mode no read ever holds the end of one answer together with the start of the next, which is what a real read on a slow link can easily deliver.

Pieces of seven bytes show this on the sixel example. The first attributes reply is eight bytes long, so the first piece stops just before its final `c`. The second piece is `"c\x1b[?2;0"`, which finishes one answer and begins another in a single `Feed`. The decoder has to hand over the first answer and keep the rest pending, and the steps must come out exactly as they do for whole input, with 4096 and 2048 as the limit.

I therefore turn the boolean parameter of `Hear` into a piece size, where `kWhole` means one read. `kPieces` lists whole input and pieces of 1, 2, 3 and 7 bytes, so both modes that the key table uses today remain. I considered trying every possible cut position for each input, but a few sizes already move the cuts across the different answers, and they keep a failure message short. `Cut` puts the size into that message.

The feeding loop uses `std::min` so that the last piece does not run past the input, which is why `<algorithm>` comes in. For `kWhole` the size is `in.size()`, so the loop runs once. The reply case called "nothing yet" has an empty input, and there the step size is zero, but the loop condition is false from the start, so it ends without a `Feed`. The result for that case is still no answers, and the query is still waiting.

I keep `sent` and `done` in `Heard` next to the new `steps`. The existing checks on the joined bytes still say something of their own, because they include the start's queries in front. The step record could replace them only by spelling out those start queries again. The sink still calls `Take` once per answer and appends the same text, then notes the returned bytes and `Done()` at that moment.

The table for the sixel limit and cursor style keeps reading whole input. Its job is what each answer says, including malformed and absurd ones, and the cut limit answer is covered by the exchange cases, which check `sixelMaxWidth` and `sixelMaxHeight` as well. There I only replace `false` by `kWhole`, so that no boolean is silently converted to a size. The Ctrl-C checks do run over `kPieces`, because a Ctrl-C that breaks off an answer must be noticed wherever the read ends.

In the new test I compare the number of steps with `ASSERT_EQ` before indexing, since a missing answer would otherwise read past the recorded steps. I also check that no key bytes come out, because an answer that leaks into the keyboard is the other way a badly cut exchange can go wrong. The expectations rest on the documented behaviour of the query and the decoder, so these tests should pass against the program as it stands and fail only if the exchange starts to send or wait differently.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,29 +16,45 @@
 using hosts::ImageProtocol;
 using Bytes = std::vector<std::uint8_t>;
 
-// What the host hears: `in` read as the terminal sent it (whole, or a byte at a time),
-// the answers taken by the query, the keys typed, and what the query sends in reply.
+// How many bytes each read brings: a slow link may cut the input anywhere.
+constexpr std::size_t kWhole = 0;
+constexpr std::size_t kPieces[] = {kWhole, 1, 2, 3, 7};
+std::string Cut(std::size_t piece) {
+    return piece == kWhole ? " whole" : " in pieces of " + std::to_string(piece);
+}
+
+// What one answer led to: the bytes sent next, and whether the waiting is over.
+struct Step {
+    std::string sent;
+    bool done;
+};
+
+// What the host hears: `in` read as the terminal sent it (whole, or in pieces), the
+// answers taken by the query, the keys typed, and what the query sends in reply: in
+// all, and answer by answer.
 struct Heard {
     hosts::TerminalAnswers answers;
     Bytes keys;
     bool ctrlBreak = false;
     std::string sent;
+    std::vector<Step> steps;
     bool done = false;
 };
-Heard Hear(const std::string& in, bool oneByteAtATime, const hosts::Environment& env = {"TERM=xterm"}) {
+Heard Hear(const std::string& in, std::size_t piece, const hosts::Environment& env = {"TERM=xterm"}) {
     hosts::TerminalQuery query;
     Heard h;
     h.sent = query.Begin(env, false);
     hosts::KeyDecoder decoder;
-    decoder.OnAnswer([&](std::string_view a) { h.sent += query.Take(a); });
+    decoder.OnAnswer([&](std::string_view a) {
+        const std::string next = query.Take(a);
+        h.sent += next;
+        h.steps.push_back({next, query.Done()});
+    });
     pc::Keyboard k;
     const auto* p = reinterpret_cast<const std::uint8_t*>(in.data());
-    if (oneByteAtATime) {
-        for (std::size_t i = 0; i < in.size(); ++i)
-            decoder.Feed(std::span(p + i, 1), k);
-    } else {
-        decoder.Feed(std::span(p, in.size()), k);
-    }
+    const std::size_t size = piece == kWhole ? in.size() : piece;
+    for (std::size_t i = 0; i < in.size(); i += size)
+        decoder.Feed(std::span(p + i, std::min(size, in.size() - i)), k);
     decoder.Flush(k);
     h.answers = query.Answers();
     h.keys.assign(k.bytes.begin(), k.bytes.end());
@@ -142,9 +160,55 @@
          sixelQuery, true},
     };
     for (const Reply& r : replies) {
-        const Heard h = Hear(r.answers, false, {"TERM=xterm-256color"});
-        EXPECT_EQ(h.sent, kittyQuery + "\x1b[16t\x1b[c" + r.thenSent) << r.what;
-        EXPECT_EQ(h.done, r.done) << r.what;
+        for (std::size_t piece : kPieces) {
+            const Heard h = Hear(r.answers, piece, {"TERM=xterm-256color"});
+            EXPECT_EQ(h.sent, kittyQuery + "\x1b[16t\x1b[c" + r.thenSent) << r.what << Cut(piece);
+            EXPECT_EQ(h.done, r.done) << r.what << Cut(piece);
+        }
+    }
+}
+
+// The waiting ends at the attributes reply that closes the last batch, not an answer
+// sooner or later, and the sixel limit is asked at the first reply that says sixel.
+TEST(TerminalQuery, WaitsForTheAttributesThatCloseEachBatch) {
+    const std::string sixelQuery = "\x1b[?2;1S\x1b[c";
+    struct Case {
+        const char* what;
+        std::string in;
+        std::vector<Step> steps;
+        int maxW, maxH;
+    };
+    const Case cases[] = {
+        {"graphics and cell size do not end the batch",
+         "\x1b_Gi=31;OK\x1b\\\x1b[6;16;8t\x1b[?62;22c",
+         {{"", false}, {"", false}, {"", true}}, 0, 0},
+        {"nor does the cursor style", "\x1bP1$r2 q\x1b\\\x1b[?64;1c",
+         {{"", false}, {"", true}}, 0, 0},
+        {"nor does the sixel limit", "\x1b[?63;4c\x1b[?2;0;4096;2048S\x1b[?63;4c",
+         {{sixelQuery, false}, {"", false}, {"", true}}, 4096, 2048},
+        {"a limit never answered is not waited for", "\x1b[?63;4c\x1b[?63;4c",
+         {{sixelQuery, false}, {"", true}}, 0, 0},
+        {"graphics refused: the sixel limit is asked",
+         "\x1b_Gi=31;ENOTSUPPORTED:no\x1b\\\x1b[?62;4c",
+         {{"", false}, {sixelQuery, false}}, 0, 0},
+        {"graphics after the sixel query", "\x1b[?62;4c\x1b_Gi=31;OK\x1b\\\x1b[?62;4c",
+         {{sixelQuery, false}, {"", false}, {"", true}}, 0, 0},
+        {"a late cell size reopens nothing", "\x1b[?64;1c\x1b[6;16;8t",
+         {{"", true}, {"", true}}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t piece : kPieces) {
+            const Heard h = Hear(c.in, piece);
+            const std::string what = c.what + Cut(piece);
+            ASSERT_EQ(h.steps.size(), c.steps.size()) << what;
+            for (std::size_t i = 0; i < c.steps.size(); ++i) {
+                EXPECT_EQ(h.steps[i].sent, c.steps[i].sent) << what << ", answer " << i;
+                EXPECT_EQ(h.steps[i].done, c.steps[i].done) << what << ", answer " << i;
+            }
+            EXPECT_EQ(h.answers.sixelMaxWidth, c.maxW) << what;
+            EXPECT_EQ(h.answers.sixelMaxHeight, c.maxH) << what;
+            EXPECT_TRUE(h.keys.empty()) << what;
+        }
     }
 }
 
@@ -179,9 +243,9 @@
         {"\x1bp\x1bP", false, 0, {}, 0, 0, {0, 0x19, 0, 0x19}},
     };
     for (const Case& c : cases) {
-        for (bool split : {false, true}) {
-            const Heard h = Hear(c.in, split);
-            const std::string what = testing::PrintToString(c.in) + (split ? " split" : "");
+        for (std::size_t piece : kPieces) {
+            const Heard h = Hear(c.in, piece);
+            const std::string what = testing::PrintToString(c.in) + Cut(piece);
             EXPECT_EQ(h.answers.kittyGraphics, c.kitty) << what;
             EXPECT_EQ(h.answers.deviceAttributesReplies, c.replies) << what;
             EXPECT_EQ(h.answers.deviceAttributes, c.attributes) << what;
@@ -190,8 +254,10 @@
             EXPECT_EQ(h.keys, c.keys) << what;
         }
     }
-    EXPECT_TRUE(Hear("\x1b_Gi=31;OK\x1b\\\x03", false).ctrlBreak);
-    EXPECT_TRUE(Hear("\x1b_Gi=31;O\x03K", false).ctrlBreak);
+    for (std::size_t piece : kPieces) {
+        EXPECT_TRUE(Hear("\x1b_Gi=31;OK\x1b\\\x03", piece).ctrlBreak) << Cut(piece);
+        EXPECT_TRUE(Hear("\x1b_Gi=31;O\x03K", piece).ctrlBreak) << Cut(piece);
+    }
 }
 
 TEST(TerminalQuery, SixelLimitAndCursorStyleAreReadFromTheirAnswersOnly) {
@@ -213,7 +279,7 @@
         {"\x1bP1$r9 q\x1b\\", 0, 0, -1, {}},           // no such style
     };
     for (const Case& c : cases) {
-        const Heard h = Hear(c.in, false);
+        const Heard h = Hear(c.in, kWhole);
         EXPECT_EQ(h.answers.sixelMaxWidth, c.maxW) << testing::PrintToString(c.in);
         EXPECT_EQ(h.answers.sixelMaxHeight, c.maxH) << testing::PrintToString(c.in);
         EXPECT_EQ(h.answers.cursorStyle, c.cursorStyle) << testing::PrintToString(c.in);
